The listing tests cannot build an object entry that lacks its size or its modification time, because the page helper always writes both elements. The client promises size 0 and the zero time for such entries, yet no listing test reads a page like that. Add coverage for entries missing the size, the time or both, so that a regression in these defaults is caught.

The `contents` helper builds one `<Contents>` element out of a key, a time and a size, and it writes `<LastModified>` and `<Size>` unconditionally. Its arguments can change the text inside those elements, which is how a case gets an unreadable size such as "big", but they cannot remove an element. `ListEntry` documents that `size` is 0 when the page gives no "Size" and that `lastModified` is the zero time when the page gives no "LastModified". No page built by this helper can exercise that promise. The case list of `EntryLinesKeepTheStoresOffsetAndDropFractions` does have an empty `time` meaning no LastModified element, but that test is about formatting an entry, not about decoding a page.

An empty string could mean "leave it out" in the helper as well, and I decide against it. Today `contents("demo/b.txt", "")` gives `<LastModified>2026-12-20T05:00:00.000Z</LastModified><Size></Size>`, which is a present but empty element. That is a different document from one without the element, and the client may well treat the two differently. I therefore make both parameters `std::optional<std::string>`. With `std::nullopt` for the size, the same entry ends right after `</LastModified>` and has no `<Size>` at all, while an empty string keeps its present meaning.

Existing calls do not have to change. A string literal converts implicitly to `std::optional<std::string>`, the defaults remain "5" and 2026-12-20T05:00:00.000Z, and the elements keep their order: key, time, size. When both values are given, the resulting text is the same as now. The file needs `<optional>` for the new parameter type, and the comment above the helper should say how an element is left out.

The new test lists a single page with four entries. `demo/a.txt` is complete and has size 140, `demo/b.txt` has no size, `demo/c.txt` has size 7 and no time, and `demo/d.txt` has neither. The order is deliberate. If the decoder kept a value from the preceding entry, `demo/b.txt` would show 140 bytes, `demo/c.txt` would show the 2026 time and `demo/d.txt` would show 7 bytes. With the documented defaults, `demo/b.txt` prints 0 bytes with its own time, `demo/c.txt` prints 7 bytes with 0001-01-01T00:00:00Z, and `demo/d.txt` prints 0 bytes with that same zero time.

I compare the complete vector of lines, so a dropped entry or a changed order fails the test along with a wrong default. The page says `IsTruncated` is false, so one answer for the bucket creation and one for the page should be enough. The status is asserted first with its error text as the message, because a client that rejected a missing element would otherwise show up only as missing lines. The expectations rest on what `ListEntry` and `entryLine` document, so the client itself should need no change.

@@ -2,6 +2,7 @@
 // queries, decoding, the entry lines, and where an error stops it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,13 @@
 }
 
 // Size and time are plain text so that a case can put in something unreadable, such as "big" for
-// the size.
-std::string contents(const std::string& key, const std::string& size = "5",
-                     const std::string& time = "2026-12-20T05:00:00.000Z") {
-  return "<Contents><Key>" + key + "</Key><LastModified>" + time + "</LastModified><Size>" + size +
-         "</Size></Contents>";
+// the size. std::nullopt leaves the element out altogether.
+std::string contents(const std::string& key, const std::optional<std::string>& size = "5",
+                     const std::optional<std::string>& time = "2026-12-20T05:00:00.000Z") {
+  std::string entry = "<Contents><Key>" + key + "</Key>";
+  if (time) entry += "<LastModified>" + *time + "</LastModified>";
+  if (size) entry += "<Size>" + *size + "</Size>";
+  return entry + "</Contents>";
 }
 
 // Keeps the lines even when the status is an error, since entries of earlier pages have been
@@ -136,6 +139,26 @@
     EXPECT_EQ(listed.lines,
               (std::vector<std::string>{"  demo/a.txt  5 bytes  2026-12-20T05:00:00Z\n"}));
   }
+}
+
+TEST(Listing, EntriesWithoutSizeOrTimeTakeTheDefaults) {
+  RecordingStore store;
+  store.enqueue(answer(200, "OK"));  // the bucket creation
+  // Each entry lacks something that the one before it has, so a value carried over from the
+  // previous entry would show in its line.
+  store.enqueue(answer(200, "OK", {},
+                       page(contents("demo/a.txt", "140") + contents("demo/b.txt", std::nullopt) +
+                                contents("demo/c.txt", "7", std::nullopt) +
+                                contents("demo/d.txt", std::nullopt, std::nullopt),
+                            "<IsTruncated>false</IsTruncated>")));
+  StoreClient fixture;
+  Listed listed = listThrough(store, fixture);
+  ASSERT_TRUE(listed.status) << listed.status.error().text();
+  EXPECT_EQ(listed.lines,
+            (std::vector<std::string>{"  demo/a.txt  140 bytes  2026-12-20T05:00:00Z\n",
+                                      "  demo/b.txt  0 bytes  2026-12-20T05:00:00Z\n",
+                                      "  demo/c.txt  7 bytes  0001-01-01T00:00:00Z\n",
+                                      "  demo/d.txt  0 bytes  0001-01-01T00:00:00Z\n"}));
 }
 
 TEST(Listing, EntryLinesKeepTheStoresOffsetAndDropFractions) {
